The main window tests follow a run only to a successful end. Cover a run that fails after an earlier one succeeded: the report must no longer be offered, the run must stay disabled, and saving the case must make it runnable again. Otherwise a stale report could go unnoticed.

The existing check of a run's end calls window->RunEnded(true) and expects comNew and comAllPrint to be enabled, with comSend disabled and mark 6 hidden. That is the successful half of the contract. RunEnded takes a bool, and StepState documents that false disables the report, because the old results no longer belong to the case. It also documents that mark 6 is hidden and the run disabled until the next Save, whichever way the run ended. If the false branch wrongly left the report enabled, the expectations after RunEnded(true) would still pass.

A failed run straight after MakeRunnableCase would be a weak test, because comAllPrint has probably never been enabled at that point and EXPECT_FALSE would hold anyway. I therefore let a first run succeed and check that comAllPrint is enabled. Then I save, start a second run and end it with RunEnded(false). This also follows the order a user goes through, since comSend needs a Save between two runs. I call RunStarted and RunEnded directly, so no solver is involved. I give this sequence a test of its own, because it is about the outcome of a run and not about locking during one.

The sequence saves twice over a file that MakeRunnableCase has already written. Each of these saves needs a file reply and a Yes to the overwrite question, queued before the click on comFsave. MakeRunnableCase queues only the file reply for its own Save, because its file is new. A small fixture helper, SaveOver, keeps the two replies together, and its comment says that the file must already exist.

With RunEnded(true), comAllPrint reads true, comSend false and MarkShown(6) false. With RunEnded(false) after that success, the test expects comAllPrint false, comSend false and MarkShown(6) false, while comNew is true because the lock ends with the run. After SaveOver("case1.dat"), comSend and MarkShown(6) must both be true, since the status still begins with 1111. One point is still to be checked: whether Save itself leaves the report enabled. The test makes no claim about that and pins only the state after the failure.

@@ -175,6 +175,13 @@
     Click("comFsave");
   }
 
+  // Saves over the file `name`, which has to exist already: the overwrite question gets a Yes.
+  void SaveOver(const char* name) {
+    dialogs.QueueSaveFile(CasePath(name));
+    dialogs.QueueMessage(MessageReply::Yes);
+    Click("comFsave");
+  }
+
   // SetUp reads this, so it has to be set during construction; setting it in a test body would be
   // too late.
   bool realWindows = false;  // set by a derived fixture's constructor
@@ -799,6 +806,24 @@
   EXPECT_FALSE(MarkShown(6));
 }
 
+// The first run succeeds, so that there is a report for the failed second run to withdraw.
+TEST_F(frmMainTest, FailedRunWithdrawsTheReportAndSaveAllowsAnotherRun) {
+  MakeRunnableCase("case1");
+  window->RunStarted();
+  window->RunEnded(true);
+  EXPECT_TRUE(Enabled("comAllPrint"));
+  SaveOver("case1.dat");
+  window->RunStarted();
+  window->RunEnded(false);
+  EXPECT_TRUE(Enabled("comNew"));
+  EXPECT_FALSE(Enabled("comAllPrint"));
+  EXPECT_FALSE(Enabled("comSend"));
+  EXPECT_FALSE(MarkShown(6));
+  SaveOver("case1.dat");
+  EXPECT_TRUE(Enabled("comSend"));
+  EXPECT_TRUE(MarkShown(6));
+}
+
 TEST_F(frmMainTest, RunRefusedByItsChecksChangesNothing) {
   // SetUp does not connect the run to the window, so this test does it itself.
   ConnectRun(*window);
